The fly-in test touches the wallet once, for a gain that comes too early and is refused. After that it calls the animator directly, so no test shows that a wallet gain with an origin really sends icons flying, although the file header says the tests act through the wallet. Cover the wallet-driven cases: how many icons a gain launches and in which currency's look, that a spend or a gain without an origin launches none, that a gain larger than the free icons is cut short, and that the currency bar shown last becomes the target. Keep every existing check.

The present fly-in test does three jobs in one body. It checks NormalizeCount against a table, it checks that a gain arriving while the pool is still being made is refused with a log line, and it checks that Play hands out icons from a shared pool. Only the second job goes through the wallet, and it is the one case where nothing is supposed to fly. Every successful launch in the test is a direct call to the four-argument Play.

That leaves the whole path between the wallet and the pool unproven. The animator listens to the wallet: a gain with an origin flies, and a spend or a gain without an origin does not. If the handler ignored NormalizeCount, or took the icon of the wrong currency, the present test would still pass. The file header promises that the tests act through the wallet and read the result on the widgets, so this is the gap to close first.

The main question is how to observe a launch that the wallet causes. The overload of Play that takes a CurrencyType returns void, and AddBalance only says whether the balance changed. The four-argument Play, however, returns how many icons it launched, and the present test already relies on the pool holding 100. So if I ask for 100 icons straight after a payment, the shortfall is exactly the number of icons the payment took.

I considered counting active objects in particlesPool instead. That would tie the tests to how the animator marks an icon as free, which is its own business and which I would only be guessing at. Asking Play for the rest uses behaviour the file already pins down. The price is that the question empties the pool, so a test can ask it only once, as its last step and before any frame runs. The comment on InFlight says so.

The count alone does not show which currency flew. SetUp gives all three currencies the same sprite name, "icon", so a gems payment that flew coins would look identical. I give each currency its own name through IconOf, and Showing counts the pooled images that carry it. I infer here that Play puts the sprite on each image as it launches it, which is probably the only use it has for its icon argument. The names start with "test_" so that they do not match whatever sprite the pool's template image may carry.

Take a gain of 7 gems with an origin. Today no check looks at what it does once the pool is ready. With the new tests, Showing(Gems) has to be 7, Showing(Coins) has to be 0, and the request for the rest has to yield 93, so InFlight gives 7. If the handler launched nothing, the rest would be 100 and InFlight would give 0, which fails.

Take 38 coins as the second example. The table expects NormalizeCount(38) to be 11, but that says nothing about whether a payment passes through NormalizeCount at all. Under the new check the payment must leave 89 free icons. A handler that passed the raw quantity would leave 62 and be caught. The cases of 1000 gems and 1000000 coins pin the middle of the line and the cap in the same way, at 28 and 100.

Each of these payments needs a full pool. Waiting for icons to land between cases is tempting, but the present wait of 100 frames is only followed by a request for 3 icons, so it does not prove that all 100 are back by then. I therefore run the payments as a parameterized test, where every case gets a fresh engine. This also names the failing case by itself.

The shared set-up goes into a fixture derived from MenuTest. It builds the animator, a bar and a prize object, steps 13 frames, asserts isInitialized and sets the active bar. Those 13 frames are the same 1 plus 12 that the present test runs. The refusal test cannot use this fixture, because it has to pay before the pool is ready, so it stays on MenuTest and builds its own pieces.

Splitting the old test must not lose a check. The table keeps its own test. The refusal test keeps the log line, the isInitialized assertion and the first request for 100 icons, which now has a clearer meaning: a refused payment takes nothing from the pool. The second request that gets 0, and the 3 icons after 100 frames, move to a test on the new fixture, which first empties the pool itself.

For payments that must not fly, I add 50 coins without an origin and then spend 20. Both calls have to answer true and the balance has to end 30 higher than it started, so the test cannot pass merely because the wallet refused. I read the starting balance instead of assuming it is 0. Then no pooled image may show the coins sprite and nothing may be in flight.

For the cut-short case, 95 icons are launched directly, which leaves 5, and then 7 gems arrive with an origin. Exactly 5 images must show the gems sprite and one more request must get 0. The gems balance must still rise by the full 7, because running out of icons is a matter of display and must not touch the payment. The refusal message must not appear either, since a short pool is not an error.

The last case is the target. The wallet tells the animator which bar was shown last, while the present test always sets the bar by hand. I build a second bar, announce it through NotifyCurrencyBarShown, then announce the first one again, and compare the object behind currencyBar each time. Going back to the first bar matters, because an animator that only ever accepted one change would pass with a single step. I compare game objects through the reference's arrow operator, since that is how this file already reads such references.

I stop short of checking where the icons land. That would need their positions during the flight, and the timing and path belong to the animator, so such a check would probably break with every change to the animation. The video button test is also left alone: it already goes through the wallet for each state it looks at. Its only contact with this work is the shared SetUp, where the skip-its view gets its own sprite name, and that name is the look used by the fly-in, not by the button.

@@ -5,9 +5,12 @@
  * test builds just the widgets it needs under the root canvas. Building alone is not enough where
  * screens and pools start up over frames, so those tests step frames before looking. Wallet
  * changes drive both the fly-in and the video button, so the tests act through the wallet and read
- * the result on the widgets.
+ * the result on the widgets. The fly-in has a fixture of its own, whose pool is ready before a test
+ * body starts; its tests learn how many icons a payment took by launching what the pool has left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "economy/CurrencyBarView.hpp"
 #include "economy/CurrencyManager.hpp"
@@ -33,6 +36,7 @@
 using Pelmar::Features::FTUE::FlowController;
 using Pelmar::Features::FTUE::FlowLevel;
 using Pelmar::Features::MainMenu::MainMenuScreen;
+using Pelmar::Features::ShopCurrency::CurrencyBarView;
 using Tracking::TransactionPlacement;
 namespace Builders = Pelmar::UISystem::Builders;
 
@@ -58,7 +62,7 @@
         SetSkipIts(false);
         wallet = &E().CreateObject("Wallet").AddComponent<CurrencyManager>();
         for (CurrencyType t : {CurrencyType::Coins, CurrencyType::Gems, CurrencyType::SkipIts})
-            wallet->currencyViews.push_back({t, "icon"});
+            wallet->currencyViews.push_back({t, IconOf(t)});
         root = Builders::BuildUiRoot(E());
     }
     // Can be called again after SetUp to replace the configuration, as the video button test does
@@ -69,12 +73,65 @@
         Pelmar::Features::FeatureManager::Initialize([] { return 1; }, {skipIts});
     }
     engine::Transform* Canvas() { return &root.canvas->GetTransform(); }
+    // One sprite name per currency, so a test can tell whose icons took off.
+    static std::string IconOf(CurrencyType type) {
+        switch (type) {
+            case CurrencyType::Coins: return "test_coins";
+            case CurrencyType::Gems: return "test_gems";
+            case CurrencyType::SkipIts: return "test_skipits";
+            default: return "test_none";
+        }
+    }
 
     Services* services = nullptr;
     FlowController* flow = nullptr;
     CurrencyManager* wallet = nullptr;
     Builders::UiRoot root;
 };
+
+// The fly-in with its pool already made and a bar to aim at, for tests about what takes off. A
+// test about the time before the pool is ready builds the animator itself on MenuTest.
+class MenuFlyInTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        animator = &Builders::BuildCurrencyFlyIn(E(), Canvas());
+        bar = &Builders::BuildCurrencyBar(E(), Canvas());
+        prize = &E().CreateObject("Prize").GetTransform();
+        Frames(13);
+        ASSERT_TRUE(animator->isInitialized);
+        animator->SetActiveCurrencyBar(bar);
+    }
+    // Launches icons directly, past the wallet, and returns how many took off.
+    int Launch(int count) {
+        return animator->Play("icon", count, *prize, *bar->GetIconTransform(CurrencyType::Coins));
+    }
+    // How many icons were in the air. It launches all the others to find out, so a test asks only
+    // once, as its last step, and before any frame lets an icon land.
+    int InFlight() {
+        return CurrencyParticlesAnimator::MaxCount - Launch(CurrencyParticlesAnimator::MaxCount);
+    }
+    // How many pooled icons carry the sprite of that currency. Ask before InFlight, which puts
+    // another sprite on the icons it launches.
+    int Showing(CurrencyType type) const {
+        const auto& pool = animator->particlesPool;
+        return static_cast<int>(
+            std::count_if(pool.begin(), pool.end(), [name = IconOf(type)](const auto& icon) {
+                return icon->SpriteName() == name;
+            }));
+    }
+
+    CurrencyParticlesAnimator* animator = nullptr;
+    CurrencyBarView* bar = nullptr;
+    engine::Transform* prize = nullptr;
+};
+
+struct FlyInCase {
+    CurrencyType type;
+    int quantity, particles;
+};
+// Every payment gets a fresh engine, and so a full pool.
+class MenuFlyInPaymentTest : public MenuFlyInTest, public ::testing::WithParamInterface<FlyInCase> {};
 
 TEST_F(MenuTest, AfterStartUpTheMainMenuShowsItsTabsAndBarAndAppliesTheFlow) {
     // Set before the menus are built and any frame runs, because the tab locks and hidden objects
@@ -128,7 +185,7 @@
     EXPECT_EQ(boosts, std::vector<std::string>{"start_boost"});
 }
 
-TEST_F(MenuTest, FlyInCountsAreCappedAndThePoolIsShared) {
+TEST_F(MenuTest, FlyInCountsAreCapped) {
     struct Case {
         int quantity, particles;
     };
@@ -139,7 +196,9 @@
     for (Case c : {Case{7, 7}, Case{25, 10}, Case{37, 10}, Case{38, 11}, Case{1000, 28}, Case{2500, 55},
                    Case{4973, 100}, Case{1000000, 100}})
         EXPECT_EQ(CurrencyParticlesAnimator::NormalizeCount(c.quantity), c.particles) << c.quantity;
-
+}
+
+TEST_F(MenuTest, AGainBeforeThePoolIsReadyIsRefused) {
     auto& animator = Builders::BuildCurrencyFlyIn(E(), Canvas());
     auto& bar = Builders::BuildCurrencyBar(E(), Canvas());
     engine::Transform& origin = E().CreateObject("Prize").GetTransform();
@@ -151,12 +210,64 @@
     ASSERT_TRUE(animator.isInitialized);
     animator.SetActiveCurrencyBar(&bar);
     engine::Transform& target = *bar.GetIconTransform(CurrencyType::Coins);
-    // Play returns how many icons it launched. The pool holds 100, so the first call empties it
-    // and the second gets none until icons have landed.
+    // Play returns how many icons it launched. All 100 are free: the refused gain took none.
     EXPECT_EQ(animator.Play("icon", 100, origin, target), 100);
-    EXPECT_EQ(animator.Play("icon", 100, origin, target), 0);  // every icon is in flight
+}
+
+TEST_F(MenuFlyInTest, ThePoolIsShared) {
+    // The pool holds 100, so the first call empties it and the second gets none until icons have
+    // landed.
+    EXPECT_EQ(Launch(100), 100);
+    EXPECT_EQ(Launch(100), 0);  // every icon is in flight
     Frames(100);
-    EXPECT_EQ(animator.Play("icon", 3, origin, target), 3);  // landed icons go back to the pool
+    EXPECT_EQ(Launch(3), 3);  // landed icons go back to the pool
+}
+
+TEST_P(MenuFlyInPaymentTest, AGainWithAnOriginFliesInItsOwnIcons) {
+    const auto [type, quantity, particles] = GetParam();
+    const CurrencyType other = type == CurrencyType::Coins ? CurrencyType::Gems : CurrencyType::Coins;
+    EXPECT_TRUE(wallet->AddBalance(type, quantity, TransactionPlacement::chestroom, prize));
+    EXPECT_EQ(Showing(type), particles);
+    EXPECT_EQ(Showing(other), 0);
+    EXPECT_EQ(InFlight(), particles);
+}
+
+// The counts are those of FlyInCountsAreCapped, here reached through the wallet.
+INSTANTIATE_TEST_SUITE_P(Payments, MenuFlyInPaymentTest,
+                         ::testing::Values(FlyInCase{CurrencyType::Gems, 7, 7},
+                                           FlyInCase{CurrencyType::Coins, 38, 11},
+                                           FlyInCase{CurrencyType::Gems, 1000, 28},
+                                           FlyInCase{CurrencyType::Coins, 1000000, 100}));
+
+TEST_F(MenuFlyInTest, AGainWithoutAnOriginAndASpendLaunchNothing) {
+    const int before = wallet->GetBalance(CurrencyType::Coins);
+    EXPECT_TRUE(wallet->AddBalance(CurrencyType::Coins, 50, TransactionPlacement::shop));
+    EXPECT_TRUE(wallet->RemoveBalance(CurrencyType::Coins, 20, TransactionPlacement::skipit));
+    // Both changes went through, so the wallet did raise them.
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::Coins), before + 30);
+    EXPECT_EQ(Showing(CurrencyType::Coins), 0);
+    EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(MenuFlyInTest, AGainLargerThanTheFreeIconsIsCutShort) {
+    ASSERT_EQ(Launch(95), 95);
+    const int before = wallet->GetBalance(CurrencyType::Gems);
+    EXPECT_TRUE(wallet->AddBalance(CurrencyType::Gems, 7, TransactionPlacement::chestroom, prize));
+    EXPECT_EQ(Showing(CurrencyType::Gems), 5);
+    EXPECT_EQ(Launch(1), 0);
+    // Only the show is shorter: the payment is whole, and a short pool is no error.
+    EXPECT_EQ(wallet->GetBalance(CurrencyType::Gems), before + 7);
+    EXPECT_FALSE(LogLines().Contains("CurrencyParticlesAnimator is not initialized or origin is null"));
+}
+
+TEST_F(MenuFlyInTest, TheBarShownLastIsTheTarget) {
+    CurrencyBarView& second = Builders::BuildCurrencyBar(E(), Canvas());
+    // To the second bar and back again, as when a player leaves a screen and returns to it.
+    for (CurrencyBarView* shown : {&second, bar}) {
+        wallet->NotifyCurrencyBarShown(shown);
+        EXPECT_EQ(wallet->LastShownCurrencyBar(), shown);
+        EXPECT_EQ(&animator->currencyBar->GetGameObject(), &shown->GetGameObject());
+    }
 }
 
 TEST_F(MenuTest, TheVideoButtonFollowsSkipItsAndVideos) {
